The `KsBasic` tests pass in situations where they should fail. The `toString` text is checked only while all four flags are true, so mixed-up labels go unnoticed. The `kill` and `revive` test cannot tell whether `active` or `visible` is touched as well. The counters are exercised with a single object, and no test covers an object that was never given cameras. Please extend the tests so that the flags, the shared counters and the own and default camera lists are told apart. Engine behaviour stays as it is, and the existing checks must remain.

The common weakness in these tests is that several of them use values that cannot distinguish one thing from another. The clearest case is the `toString` check, which expects "(active: true | visible: true | alive: true | exists: true)". Every value in that text is the same word, so the check proves the labels and their order but not which flag is printed behind which label.

Suppose `toString` printed `visible` behind the `active` label and `active` behind the `visible` label. On a fresh object the present expectation still holds, because both are true. If only `active` is false, the correct text is "(active: false | visible: true | alive: true | exists: true)", while the mixed-up version gives "(active: true | visible: false | alive: true | exists: true)". Clearing one flag at a time is therefore enough to pin each label to its own flag.

I want four texts, one per flag, with the previous flag set back to true before the next is cleared. Clearing them cumulatively would be shorter, but a single false in each text makes a failure easy to read, because the misplaced word points straight at the wrong flag. Looping over member pointers would also work, yet four literal strings match the way this file already states its expectations.

The second gap is in `RecordingBasic`. It records calls as "alive"/"dead" and "exists"/"gone", so it knows about two of the four virtual flag setters that `KsBasic` declares. The kill and revive test expects the list "dead", "gone", "alive", "exists". If `kill` also called `set_active(false)`, the recorder would miss that call and the list would come out the same. Once the recorder overrides `set_active` and `set_visible` too, the list gains an "idle" entry and the existing comparison fails as it should.

That is why I extend the recorder instead of writing a second one. The expectation in the existing test stays word for word the same, but it now means that exactly these two setters are reached. The new overrides follow the pattern of the `set_exists` override: push a word, then return what the base setter returns. Both comments at the top of the class have to change with it, since one speaks only of `kill` and `revive` and the other lists only two pairs of words.

The recorder sees calls but not direct writes to the public fields, so I also want a test on the resulting flags. A fresh object has both `active` and `visible` true, which would hide a `revive` that sets `active`. I therefore start with `active` false and `visible` true. After `kill`, `alive` and `exists` must be false, `active` still false and `visible` still true. After `revive`, the first two are true again and `active` must still be false. Having one of the untouched flags false and the other true catches a stray write in either direction across the pair.

The counter test ends with `activeCount` at 2 and `visibleCount` at 1 after work by one object. The counters are static members of `KsBasic`, shared by all instances, so the interesting continuation is a second object. Creating it and updating it once must give 3 and 1, and drawing it must then give 3 and 2. This shows that making an object does not reset the counts, and that each call moves only its own counter. I continue in the same test because the counts just checked are the natural starting point, and no extra zeroing is needed.

I deliberately do not test `update` on an object whose `active` is false, or `draw` on one whose `visible` is false. Whether the base methods look at those flags or leave that to their callers is something I would have to check in the implementation first, and the tests should not state a rule that I have only guessed.

For the cameras, the header says that a null `_cameras` means the default list. The fallback for an empty own list has its test, but an object that never had any cameras set is the most ordinary case, and it deserves one too. With the fixture's two cameras, `get_cameras` must return `KsCamera::defaultCameras` itself and `get_camera` must return `first`. I then replace the default list with one that holds just `second` and ask again. An object that had remembered the earlier list would still answer `first`, whereas the right answer is `second`.

Replacing the default list inside a test is safe here, because the fixture exists to swap that list and put the saved one back afterwards. The test assigns the same static member, so whatever it leaves there is overwritten by the restore. It needs no clean-up of its own.

The opposite case is an own list with content. I give the object a list with `second` before `first`, the reverse of the default order, so that an answer from the wrong list is recognisable. `get_cameras` must return that same list object, since the header describes camera lists as shared by reference, and `get_camera` must return `second`. After `destroy`, both getters must answer from the default list again, so the camera becomes `first`. This ties the clearing of `_cameras` to what a user of the getters actually observes.

One more check belongs in the test for the shared default list. After `set_camera(second)` it already requires that `get_cameras` is not the default list. It says nothing about the contents of the default list, though. If `set_camera` wrote into that list before making its own, every other object that draws to the default list would change cameras too. Comparing the default list with `first` and `second` in that order rules this out. The comparison goes before `set_cameras(nullptr)`, right where the own list has just been made.

Finally, the comment at the head of the tests should describe the wider scope: the `toString` text for each flag, and which setters are reached as well as their order. No new include is needed, because everything I call is used here already or declared by `KsBasic`. I leave the return values of the setters unchecked, because I would want to read their implementation before fixing them in a test.

@@ -1,6 +1,6 @@
 /*
- * Tests `KsBasic`'s starting flags, its `toString` text, and the order in which `kill` and
- * `revive` call the virtual setters. It also tests what `destroy` clears and how the static
+ * Tests `KsBasic`'s starting flags, its `toString` text for each flag, and which virtual setters
+ * `kill` and `revive` call, in which order. It also tests what `destroy` clears and how the static
  * `activeCount` and `visibleCount` counters grow. The camera tests use a fixture that swaps
  * `KsCamera::defaultCameras` for a list of two cameras and restores the saved list afterwards, so
  * the fallback to the default list can be checked against known objects.
@@ -20,10 +20,11 @@
 using kestrel::KsCameraList;
 using platform::Ref;
 
-// Records the order in which kill and revive reach the virtual setters.
+// Records which of the four virtual flag setters are reached, and in which order.
 class RecordingBasic : public KsBasic {
 public:
-    // Setter calls in the order they arrived, as "alive"/"dead" and "exists"/"gone".
+    // Setter calls in the order they arrived, as "alive"/"dead", "exists"/"gone",
+    // "active"/"idle" and "visible"/"hidden".
     std::vector<std::string> calls;
     // Records the call, then forwards to the base setter so the flag still changes and the base
     // result is returned.
@@ -35,6 +36,14 @@
         calls.push_back(value ? "exists" : "gone");
         return KsBasic::set_exists(value);
     }
+    bool set_active(bool value) override {
+        calls.push_back(value ? "active" : "idle");
+        return KsBasic::set_active(value);
+    }
+    bool set_visible(bool value) override {
+        calls.push_back(value ? "visible" : "hidden");
+        return KsBasic::set_visible(value);
+    }
 };
 
 TEST(KsBasic, StartsAliveVisibleActiveWithNoKindAndNoId) {
@@ -43,6 +52,22 @@
     EXPECT_EQ(basic->kestrelType, kestrel::KsType::NONE);
     EXPECT_TRUE(basic->exists && basic->alive && basic->active && basic->visible);
     EXPECT_EQ(basic->toString(), "(active: true | visible: true | alive: true | exists: true)");
+}
+
+// Only one flag is false in each text, so a flag printed behind another one's label shows up.
+TEST(KsBasic, ToStringShowsEachFlagBehindItsOwnLabel) {
+    auto basic = platform::make<KsBasic>();
+    basic->set_active(false);
+    EXPECT_EQ(basic->toString(), "(active: false | visible: true | alive: true | exists: true)");
+    basic->set_active(true);
+    basic->set_visible(false);
+    EXPECT_EQ(basic->toString(), "(active: true | visible: false | alive: true | exists: true)");
+    basic->set_visible(true);
+    basic->set_alive(false);
+    EXPECT_EQ(basic->toString(), "(active: true | visible: true | alive: false | exists: true)");
+    basic->set_alive(true);
+    basic->set_exists(false);
+    EXPECT_EQ(basic->toString(), "(active: true | visible: true | alive: true | exists: false)");
 }
 
 TEST(KsBasic, KillAndReviveGoThroughTheSettersAliveFirst) {
@@ -52,6 +77,22 @@
     // Both `kill` and `revive` set `alive` before `exists`, so the recorded order is dead, gone,
     // alive, exists.
     EXPECT_EQ(basic->calls, (std::vector<std::string>{"dead", "gone", "alive", "exists"}));
+}
+
+// `active` starts false and `visible` true, so a stray write of either value can be seen.
+TEST(KsBasic, KillAndReviveLeaveActiveAndVisibleAsTheyWere) {
+    auto basic = platform::make<KsBasic>();
+    basic->set_active(false);
+    basic->kill();
+    EXPECT_FALSE(basic->alive);
+    EXPECT_FALSE(basic->exists);
+    EXPECT_FALSE(basic->active);
+    EXPECT_TRUE(basic->visible);
+    basic->revive();
+    EXPECT_TRUE(basic->alive);
+    EXPECT_TRUE(basic->exists);
+    EXPECT_FALSE(basic->active);
+    EXPECT_TRUE(basic->visible);
 }
 
 // `visible` is set false first so the test can see that `destroy` leaves it alone while clearing
@@ -80,6 +121,15 @@
     // single `draw` adds one to `visibleCount`.
     EXPECT_EQ(KsBasic::activeCount, 2);
     EXPECT_EQ(KsBasic::visibleCount, 1);
+
+    // A second instance continues both counts, and each call moves only its own counter.
+    auto other = platform::make<KsBasic>();
+    other->update(0.016);
+    EXPECT_EQ(KsBasic::activeCount, 3);
+    EXPECT_EQ(KsBasic::visibleCount, 1);
+    other->draw();
+    EXPECT_EQ(KsBasic::activeCount, 3);
+    EXPECT_EQ(KsBasic::visibleCount, 2);
 }
 
 class KsBasicCameras : public ::testing::Test {
@@ -97,6 +147,31 @@
     Ref<KsCamera> first, second;
 };
 
+// An object that was never given cameras looks the default list up at each call, so it follows a
+// list that takes the old one's place later.
+TEST_F(KsBasicCameras, AnObjectWithoutCamerasFollowsTheCurrentDefaultList) {
+    auto basic = platform::make<KsBasic>();
+    EXPECT_EQ(basic->get_cameras(), KsCamera::defaultCameras);
+    EXPECT_EQ(basic->get_camera(), first);
+
+    KsCamera::defaultCameras = std::make_shared<KsCameraList>(KsCameraList{second});
+    EXPECT_EQ(basic->get_cameras(), KsCamera::defaultCameras);
+    EXPECT_EQ(basic->get_camera(), second);
+}
+
+// The own list holds the cameras in the reverse of the default order, so the first camera tells
+// which list answered.
+TEST_F(KsBasicCameras, AnOwnListIsUsedUntilDestroy) {
+    auto basic = platform::make<KsBasic>();
+    auto own = std::make_shared<KsCameraList>(KsCameraList{second, first});
+    basic->set_cameras(own);
+    EXPECT_EQ(basic->get_cameras(), own);
+    EXPECT_EQ(basic->get_camera(), second);
+    basic->destroy();
+    EXPECT_EQ(basic->get_cameras(), KsCamera::defaultCameras);
+    EXPECT_EQ(basic->get_camera(), first);
+}
+
 // An own list that is present but empty makes `get_camera` fall back to the first camera of the
 // default list.
 TEST_F(KsBasicCameras, AnEmptyOwnListFallsBackToTheFirstDefaultCamera) {
@@ -116,6 +191,8 @@
     // After `set_camera` the object has its own list, a different object from the shared one;
     // `set_cameras(nullptr)` then hands back the shared default list itself.
     EXPECT_NE(basic->get_cameras(), KsCamera::defaultCameras);
+    // The list that other objects share still holds its two cameras in their order.
+    EXPECT_EQ(*KsCamera::defaultCameras, (KsCameraList{first, second}));
     basic->set_cameras(nullptr);
     EXPECT_EQ(basic->get_cameras(), KsCamera::defaultCameras);
 }
